The feed session's tests barely cover a server that accepts the TCP connection but never completes the TLS handshake. The "Connecting" stop case only waits for the start line, so it can pass before the agent has reached the server. The connect timeout is never shortened against such a server, and a connection cut in mid-handshake is not tried. Please cover both situations: a timed-out handshake must be retried with the usual backoff, and a cut one must be retried at once. The stop case must also prove that the handshake is under way. Otherwise a hang or a missing retry could go unnoticed.

BlackHole is a listening socket on which nobody calls accept. The kernel completes the TCP connection by itself, and the TLS handshake then stays unanswered. That makes it the right stand-in for a server that is up but stuck. However, its only public member besides the constructor and destructor is port(), so a test can point the agent at it but cannot learn whether the agent ever arrived.

The stop case named "Connecting" suffers from this. Its `reached` text is "Starting websocket server...", and the test then waits for two heartbeats. The start line says that the session begins, not that a handshake is pending. An agent that logged this line, sent its heartbeats and was still busy with something before the connection would pass the case just as well. The case would then claim to cover a wait that it never entered.

The other gap concerns SessionTimings. Its connect_timeout limits the TCP connect, the TLS handshake and the WebSocket upgrade, each, and its production value is 60 seconds. The "Connecting" case passes `{}` for its timings, so it keeps those 60 seconds and requests the stop long before they run out. It therefore shows that a stop breaks into the handshake, but says nothing about what happens when nobody stops the agent and the server stays mute.

A server can also fail the handshake by disappearing: a process that restarts closes its sockets while clients are still waiting for an answer. That differs from a dropped open session, because the feed has never been opened at that point. It deserves its own test, since the error comes from another step of the session.

All of this needs one thing from BlackHole: it must be able to take a connection, look at what arrives, and either keep the connection or close it. I add wait_for_hello, which polls the listening socket, accepts one connection, and reads its first byte. A TLS handshake record starts with the byte 22, so a first byte of 22 shows that the agent has begun TLS and not merely connected. Nothing is ever sent back, so to the agent the socket is as mute as before.

I consider using FeedPeer instead, but it is a real WebSocket server that completes its handshakes, and its control commands act on a working feed. Making it stall inside TLS would need a change to the peer script. A plain socket is enough, because both new situations end before any encrypted data is exchanged. I also do without an accepting thread: the kernel queues connections up to the backlog, so accepting them when the test asks for them loses nothing and keeps the order clear.

The accepted descriptors have to be kept. If wait_for_hello closed its connection on return, every hello would be followed by a hang-up, and the timeout could never be observed. They therefore go into `held_`, and hang_up closes them and empties the vector. The destructor calls hang_up before it closes the listening socket, so no descriptor outlives the object. This order also suits a test that fails halfway, since the hole is declared before the agent and is destroyed after it.

For the timeout test I set connect_timeout to 500 ms and backoff_first to 100 ms. The agent should log a WebSocketTimeoutException, retry immediately, time out again, and only then wait before its third attempt. FeedError documents its timeout cause as a step that took too long. I expect the type name alone and leave the rest of the message open, because the wording for this step is not something the header promises.

The limit itself needs a check in both directions. The upper side comes from waiting at most 20 seconds for the two errors: with the production limit of 60 seconds the first error would not arrive in time. For the lower side I read the steady clock before the agent starts and again once both errors are logged. Two attempts of 500 ms each mean that at least 1000 ms have passed. This bound cannot become flaky on a slow machine, because delays only make the measured time longer.

The backoff is pinned in the same test. The entry directly after the first "Reconnecting" line must be the next timeout error, which rules out a wait before the first retry. The third hello can only follow the first real wait, so the first logged wait has to be close to 0.1 seconds. I allow 0.025 either way: a fifth of 0.1 is 0.02, and the remaining 0.005 covers rounding to two decimals. A log with "Waiting 0.11 seconds before reconnecting" passes, while one whose first wait is 0.20 fails.

For the cut connection I set backoff_first to 30 seconds instead. Even if such a wait is shortened by a fifth, it still lasts 24 seconds, which is longer than the 20 seconds that wait_for_hello allows. So if the agent wrongly waited before its first retry, the second hello would be missing and the test would fail. connect_timeout stays at 60 seconds here, which means that the retry can only be caused by the hang-up. The absence of a WebSocketTimeoutException in the log confirms this.

I do not fix the error type for the hang-up. Closing a socket with unread bytes usually resets the connection, but depending on timing the TLS library may report a truncated stream, and whether the agent files this under the TLS cause or the lost one probably depends on that. What matters to a user is that the agent reconnects, so I count exactly one "Reconnecting" line and check the stop lines after it. The second handshake is still pending when the stop is requested, and the agent must still end within STOP_LIMIT with result 0.

StopCase gets a flag, `in_handshake`, placed last and false by default, so the two cases that do not use the hole need no change. I prefer the flag to comparing `host` or `name` inside the test, because both would hide the condition. When it is set, the test requires a hello before it counts heartbeats. Take an agent that logs the start line and stalls before connecting: today the "Connecting" case accepts it as soon as two beats arrive, whereas with the flag the hello does not come within 20 seconds and the case fails. The two beats are then counted after the hello, so they show that the session loop keeps turning during the handshake itself.

The class comment on BlackHole says that the socket never accepts, which is no longer true, so it has to describe the new behaviour. The only new header is `poll.h`. The agent itself needs no change: the tests describe what SessionTimings and FeedError already promise. If one of them failed, I would look at the agent's handshake step first and not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 using test::LogCapture;
 using test::STOP_LIMIT;
 
-// A listening socket that never accepts: connections are made by the kernel
-// but the TLS handshake is never answered.
+// A listening socket that never answers the TLS handshake. Connections are made
+// by the kernel; a test may take them one by one to see that the agent has
+// begun the handshake, and may then cut them.
 class BlackHole {
 public:
     // The `{}` initialiser leaves sin_port at 0, so bind picks a free port and tests running side
@@ -49,12 +51,49 @@
     }
     // The socket stays open until here, so the object has to be declared before the agent that
     // connects to it and so outlive it.
-    ~BlackHole() { ::close(fd_); }
+    ~BlackHole() {
+        hang_up();
+        ::close(fd_);
+    }
     int port() const { return port_; }
 
+    // Takes the next connection and waits for the start of the client's TLS hello on it. The
+    // connection is then held open without an answer. False when either does not come within
+    // `timeout`, or when something other than TLS arrives.
+    bool wait_for_hello(std::chrono::milliseconds timeout = 20s) {
+        if (!readable(fd_, timeout)) {
+            return false;
+        }
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        held_.push_back(connection);
+        unsigned char type = 0;
+        return readable(connection, timeout) && ::recv(connection, &type, 1, 0) == 1 &&
+               type == TLS_HANDSHAKE;
+    }
+
+    // Closes the connections taken so far. The socket goes on listening.
+    void hang_up() {
+        for (const int connection : held_) {
+            ::close(connection);
+        }
+        held_.clear();
+    }
+
 private:
+    // The first byte of a TLS record that carries a handshake message.
+    static constexpr unsigned char TLS_HANDSHAKE = 22;
+
+    static bool readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> held_;
 };
 
 // The default token is the one the first test expects in the request URL. `wss_host` is passed on
@@ -443,6 +482,34 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [&](const std::string& e) { return e.rfind(lost, 0) == 0; }),
               3);
+}
+
+// A server that goes away in the middle of the TLS handshake has never opened the feed, but its
+// first failure earns an immediate retry like any other.
+TEST(FeedSession, AConnectionCutInTheTlsHandshakeIsRetriedAtOnce) {
+    BlackHole hole;
+    LogCapture logs(test::AGENT_LOGGERS);
+    SessionTimings timings;
+    // Even a fifth shorter, this wait would outlast the 20 s allowed for the second hello.
+    timings.backoff_first = 30s;
+    AgentRun agent(feed_params(local(hole.port())), timings);
+
+    ASSERT_TRUE(hole.wait_for_hello());
+    hole.hang_up();
+    // The second hello is left unanswered, so the stop falls into a handshake.
+    ASSERT_TRUE(hole.wait_for_hello());
+    EXPECT_LT(agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_EQ(agent.result(), 0);
+
+    const auto entries = logs.entries();
+    const std::string again = "ERROR | An error has occurred. Reconnecting...";
+    EXPECT_TRUE(logged_waits(entries).empty());
+    // The connect timeout has its production value here: the cut alone caused the retry.
+    EXPECT_FALSE(logs.contains("WebSocketTimeoutException"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), again), 1);
+    EXPECT_TRUE(in_order(entries, {"INFO | Starting websocket server...", again,
+                                   "INFO | Interrupted...", "INFO | Stopping websocket server...",
+                                   "INFO | Closing of websocket connection requested"}));
 }
 
 // A close frame that reports the service's own failure or restart does not end
@@ -517,6 +584,44 @@
                               "/ws/1/updates/7"}));
 }
 
+// A server that takes the connection but stays mute is given up after the connect timeout, and
+// the attempts follow each other with the usual backoff.
+TEST(FeedSession, AnUnansweredTlsHandshakeTimesOutAndIsRetriedWithTheBackoff) {
+    BlackHole hole;
+    LogCapture logs(test::AGENT_LOGGERS);
+    SessionTimings timings;
+    timings.connect_timeout = 500ms;
+    timings.backoff_first = 100ms;
+    const auto began = std::chrono::steady_clock::now();
+    AgentRun agent(feed_params(local(hole.port())), timings);
+
+    ASSERT_TRUE(hole.wait_for_hello());
+    ASSERT_TRUE(test::eventually_logged(logs, "websocket.WebSocketTimeoutException", 20s, 2));
+    // Two attempts have used up their time. A slow machine only makes this longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 2 * timings.connect_timeout);
+    // The second hello belongs to the immediate retry, the third to the one after the first wait.
+    ASSERT_TRUE(hole.wait_for_hello());
+    ASSERT_TRUE(hole.wait_for_hello());
+    EXPECT_LT(agent.stop_and_time(), STOP_LIMIT);
+    EXPECT_EQ(agent.result(), 0);
+
+    const auto entries = logs.entries();
+    const std::string timed_out = "ERROR | websocket.WebSocketTimeoutException: ";
+    const std::string again = "ERROR | An error has occurred. Reconnecting...";
+    const auto first_again = std::find(entries.begin(), entries.end(), again);
+    ASSERT_NE(first_again, entries.end());
+    ASSERT_NE(std::next(first_again), entries.end());
+    EXPECT_EQ(std::next(first_again)->rfind(timed_out, 0), 0u) << *std::next(first_again);
+    const auto waits = logged_waits(entries);
+    ASSERT_FALSE(waits.empty());
+    // A fifth either way, and 0.005 for rounding to two decimals.
+    EXPECT_NEAR(waits[0], 0.1, 0.025);
+    EXPECT_FALSE(logs.contains("Websocket opened"));
+    EXPECT_TRUE(in_order(entries, {again, again, "INFO | Interrupted...",
+                                   "INFO | Stopping websocket server...",
+                                   "INFO | Closing of websocket connection requested"}));
+}
+
 // An error thrown while a message is handled must cost that message only, not the connection.
 TEST(FeedSession, AFailureLeavingTheHandlerIsLoggedAndLaterMessagesAreStillRead) {
     FeedPeer peer;
@@ -551,6 +656,8 @@
     std::function<std::string(FeedPeer&, BlackHole&)> host;
     std::string reached;  // a log line showing the wait was reached
     SessionTimings timings;
+    // The wait is for the black hole's answer to the TLS hello, which no log line shows.
+    bool in_handshake = false;
 };
 
 class StopDuringWait : public testing::TestWithParam<StopCase> {};
@@ -572,6 +679,9 @@
     timings.heartbeat_interval = 50ms;
     AgentRun agent(feed_params(c.host(peer, hole)), timings);
     ASSERT_TRUE(test::eventually_logged(logs, c.reached));
+    if (c.in_handshake) {
+        ASSERT_TRUE(hole.wait_for_hello());
+    }
     // The session loop beats from inside its waits: two beats after the line
     // show that it waits.
     ASSERT_TRUE(board.wait_for_beats(board.beats(), 2));
@@ -601,7 +711,7 @@
     Cases, StopDuringWait,
     testing::Values(
         StopCase{"Connecting", [](FeedPeer&, BlackHole& hole) { return local(hole.port()); },
-                 "Starting websocket server...", {}},
+                 "Starting websocket server...", {}, true},
         StopCase{"WaitingOnTheFeed", [](FeedPeer& peer, BlackHole&) { return local(peer.port()); },
                  "Websocket opened to server", {}},
         StopCase{"WaitingToReconnect", [](FeedPeer&, BlackHole&) { return local(closed_port()); },
